The fixed-size pool writes a header into every block of a chunk as soon as it gets the chunk, and does so again for the first chunk when the last live block returns and later chunks are dropped. Reading the statistics also walks the whole free list. All of this happens under the pool's mutex, and several pools use 4096 blocks per chunk, so one unlucky call stalls the others. Preparing a chunk and reading statistics should not take longer as blocks per chunk grows. The order of blocks, the reported figures and the handling of repeated frees must stay as they are.

The cost I want to remove sits in `ChainChunk`. It loops from `blocks_per_chunk_` down to zero and writes a full `Header` at each stride, so that every block points at the one above it. That is simple and correct, but the work is proportional to the chunk size, and all of it is done before the first block can be handed out.

`Alloc` takes the mutex before it checks `free_head_`, and it calls `NewChunk` while holding it. The call that finds the list empty therefore pays for chaining a whole chunk, and every other thread that wants the pool waits. The pools for game commands, symbol records and script variables are all built with 4096 blocks per chunk, so for them this means 4096 header writes spread over the entire chunk.

The same loop runs on the way down. When the pool drains and the later chunks are freed, the free list is rebuilt by calling `ChainChunk` on `chunks_[0]`. A workload that repeatedly spills into a second chunk and then returns everything pays for the full pass at both ends of each cycle, although it may need only a few blocks from the first chunk straight afterwards.

`GetStats` has a related problem. It counts free blocks by following `next_free` from `free_head_` to the end, under the lock. On a mostly idle pool that list is at its longest, so asking for figures is most expensive when the pool has least to do. Yet the answer is already implied by `live_`, which `Alloc` increments for each block it hands out.

My approach is to carve blocks on demand. A fresh chunk gets one header, at its start, and that header carries a mark saying that the blocks above it have none yet. When `Alloc` hands out the marked block, it writes a header for the block one stride higher and moves the mark there. Each allocation then does at most one extra header write, whatever the chunk size.

The obvious way to track the uncarved part would be a pointer or a counter in the class, but that changes the class declaration, which I would rather leave alone for an internal matter. `Header` already has a `reserved` word that the current code only ever sets to zero. One bit in that word is enough, and I name it `kTailUncarved` so that its use is explicit.

A bit is enough because only one chunk can have uncarved blocks at any time. `Alloc` fetches another chunk only when `free_head_` is null, and under the new scheme the list cannot be empty while a marked block is still free. By then the previous chunk is fully carved, so the uncarved tail always belongs to `chunks_.back()`. The end of that chunk is its address plus `Stride() * blocks_per_chunk_`, which means that no count has to be stored.

The order in which blocks are handed out must not change. The marked block starts as the only entry in the list, and returned blocks are pushed in front of it, so it is always the last entry. Recently returned blocks therefore still go out first, and untouched blocks follow in address order, exactly as they do with the full chain. It also follows that `next_free` of the marked block is always null, so the next carved header can safely start with null too.

Take three blocks of stride 48. Today the pass writes offset 96 with null, then 48 pointing to 96, then 0 pointing to 48. With the new code only offset 0 is written, and it is marked. The first `Alloc` returns offset 16, just past that header, clears the mark and carves offset 48. The second returns offset 64 and carves 96. The third returns 112, computes 144 as the next address, finds that it equals the end of the chunk and leaves the list empty.

A chunk with a single block is the tightest case. Its only header is marked, the address above it is already the end, and `free_head_` becomes null after one allocation, so the next call fetches a new chunk as it does now. Clearing the mark when a block goes out matters as well. Without that, a block that is returned and reused would cause its neighbour to be carved a second time, possibly while that neighbour is live.

Draining needs a separate check, because rebuilding no longer rewrites every header in the first chunk. At that point no block is live, so `in_use` is already clear in each of those headers, and a second `Free` of one of the old blocks is still ignored. Their old `next_free` values do no harm: the list now holds only the marked first block, and each of the others is written afresh before it rejoins the list. A header that has never been carved holds no defined value, but a block without a header has never been handed out, so a correct caller has no pointer to it.

`GetStats` has to change along with the carving, not just for speed. After one allocation from a fresh three-block chunk, the list holds one marked block while two blocks are free, so walking it would report too little. I compute the used bytes from `live_` and subtract them from the total. With a stride of 48, ten blocks and three in use, the present walk counts seven blocks and gives 336 free and 144 used. The new arithmetic gives 144 used and 480 minus 144, which is again 336 free.

I considered carving in runs of a few dozen blocks, so that most allocations would only pop the list. It would save a branch and a small write on a first-time allocation, but it needs a loop, a run length to choose and a way to pass the chunk's end into `ChainChunk`. Carving one block at a time lets `Alloc` reuse `ChainChunk` as it is, and the header it writes is probably touched by the very next allocation anyway. A large chunk whose tail is never reached probably also keeps those pages untouched.

Tests should pin down that consecutive allocations from a fresh pool are one stride apart, that a returned block comes back before any untouched one, and that crossing into a second chunk happens after exactly `blocks_per_chunk` allocations, including when that value is one. The statistics should be checked on a partly used chunk. After a drain, the first allocations should again follow address order from the start of the first chunk, and freeing an old block twice should leave `LiveCount` unchanged.

@@ -7,6 +7,12 @@
 
 namespace vesqua::base {
 namespace {
+
+// Kept in the `reserved` word of a header. It marks the one free block whose neighbours above it,
+// up to the end of the chunk, have no header yet. That block is always the last on the free list.
+// When Alloc hands it out, the next block is carved, which means that it gets its header and the
+// mark. Every other header has 0 in this word.
+constexpr uint32_t kTailUncarved = 1;
 
 // Integer division drops the remainder after `to - 1` is added: 20 to a multiple of 16 gives 35 /
 // 16 * 16 = 32. Zero stays zero, which is why Reset replaces a block size of 0 with 1 first.
@@ -53,22 +59,25 @@
   return chunk;
 }
 
-FixedPool::Header* FixedPool::ChainChunk(char* chunk) {
-  Header* last = nullptr;
-  // Going from the last block down lets each header point at the one above it. With three blocks
-  // of stride 48, offset 96 gets null, 48 points to 96 and 0 points to 48, so the chunk's own
-  // address is the list head.
-  for (size_t i = blocks_per_chunk_; i-- > 0;) {
-    auto* h = reinterpret_cast<Header*>(chunk + i * Stride());
-    *h = Header{last, 0, 0};
-    last = h;
-  }
-  return last;
+// Starts a free list at `start` without touching the blocks above it. `start` is the beginning of
+// a chunk, or the next block to carve when Alloc moves on through one.
+//
+// With three blocks of stride 48, a new chunk gets a header at offset 0 only. Offset 48 gets its
+// header when the block at 0 is handed out, and offset 96 when the block at 48 is. The blocks
+// still leave in address order, but the cost of a new chunk does not depend on how many blocks it
+// has, which matters because the caller holds the lock.
+FixedPool::Header* FixedPool::ChainChunk(char* start) {
+  auto* first = reinterpret_cast<Header*>(start);
+  // Nothing follows a marked block: blocks that are returned go in front of it.
+  *first = Header{nullptr, 0, kTailUncarved};
+  return first;
 }
 
 void* FixedPool::Alloc(size_t size) {
   if (size > block_size_) return nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
+  // The list runs empty only after the last chunk has been carved to its end. So at most one chunk
+  // has uncarved blocks at any time, and it is always the newest, `chunks_.back()`.
   if (!free_head_) {
     char* chunk = NewChunk();
     if (!chunk) return nullptr;
@@ -88,6 +97,15 @@
   }
   Header* h = free_head_;
   free_head_ = h->next_free;
+  if (h->reserved & kTailUncarved) {
+    // The mark moves on to the block above. It must leave this one, or the same neighbour would be
+    // carved again when this block is returned and reused.
+    h->reserved = 0;
+    char* above = reinterpret_cast<char*>(h) + Stride();
+    const char* end = chunks_.back() + Stride() * blocks_per_chunk_;
+    // After the last block of the chunk the list stays empty, and the next Alloc gets a new chunk.
+    if (above < end) free_head_ = ChainChunk(above);
+  }
   h->next_free = nullptr;
   h->in_use = 1;
   ++live_;
@@ -132,20 +150,23 @@
     for (size_t i = 1; i < chunks_.size(); ++i) std::free(chunks_[i]);
     chunks_.resize(1);
     by_address_.assign(1, reinterpret_cast<uintptr_t>(chunks_[0]));
+    // Only the first header is written afresh. No block is live here, so the other headers of this
+    // chunk already have `in_use` clear, and returning one of those blocks again is still ignored.
+    // Their old links are never followed, since each is overwritten when its block is carved anew.
     free_head_ = ChainChunk(chunks_[0]);
   }
 }
 
 void FixedPool::GetStats(size_t* used, size_t* free, size_t* total, size_t* chunks) {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t free_blocks = 0;
-  // Counting walks the whole free list under the lock. With a stride of 48, 10 blocks in one chunk
-  // and 3 in use, total is 480, free 336 and used 144.
-  for (Header* h = free_head_; h; h = h->next_free) ++free_blocks;
+  // Every block is either live or free, so `live_` settles both figures. The free list cannot be
+  // counted instead, because it leaves out the blocks that are not carved yet. With a stride of
+  // 48, 10 blocks in one chunk and 3 in use, total is 480, used 144 and free 336.
   size_t all = Stride() * blocks_per_chunk_ * chunks_.size();
-  if (free) *free = Stride() * free_blocks;
+  size_t live_bytes = Stride() * live_;
+  if (free) *free = all - live_bytes;
   if (total) *total = all;
-  if (used) *used = all - Stride() * free_blocks;
+  if (used) *used = live_bytes;
   if (chunks) *chunks = chunks_.size();
 }
 
